Simplify how the request target code takes an IPv6 literal apart. Today, code that only needs the address must still declare a zone variable and pass a pointer to it, and code that only needs the zone makes the same call and drops the returned address. The host is also written into the request URL in two separate branches, depending on whether there is a zone. This makes short functions harder to follow than their job warrants. Address and zone should be obtainable without unused locals, and canonical hosts, loopback answers, zones and written URLs should stay as they are.

The awkward part is the signature of ipv6Address. It returns the address of a literal such as "[address%25zone]" and delivers the zone through a std::string_view pointer. A function with two results of equal standing therefore presents one as the return value and the other as a side effect, and every caller has to supply storage for the second whether it wants it or not.

None of the three callers wants both results. CanonicalHost declares a zone, passes its address and never reads it. IsLoopbackHost does the same on the way to ipv6Bytes. MakeRequestTarget is the reverse case: it calls ipv6Address as a bare statement, ignores the returned address and copies only the zone into out.zone. A reader has to check each time whether the unused half is deliberate.

I want the split to return both parts by name, in a small struct with address and zone members. MakeRequestTarget can then read the zone straight from the result. The two other callers have something further in common, because both feed the address directly into ipv6Bytes. If ipv6Bytes accepts the host and does the split itself, those callers pass what they already hold and no longer mention a zone at all.

I considered smaller steps. Letting the pointer be null would remove two locals, but it would add a branch to the helper and keep the odd statement call in MakeRequestTarget. Two separate functions, one for the address and one for the zone, would each have to search for "%25" and agree on the offset of 3 after it, which creates a duplication that does not exist now. The struct keeps one search and one place that knows the separator.

The splitting rule itself must not move. For "[fe80::1%25eth0]" the text inside the brackets is "fe80::1%25eth0", and the present code finds the mark at index 7, takes "eth0" from index 10 and shortens the address to "fe80::1". The new function computes the same two substrings from the same mark. Without a mark it returns the whole text and an empty zone. With "%25" at the very end the zone is empty as well, and with two marks the first one still decides, so "a%25b" remains a possible zone.

In CanonicalHost there are two separate exits that return the host as written, one when ipv6Bytes yields nothing and one when inet_ntop fails. They can share a single condition. The order matters there: the test for missing bytes has to come first, so that bytes->data() is evaluated only when there is a value. The text buffer is then declared before we know that it is needed, which costs nothing worth caring about. The bracketed result can be a single expression instead of a string built over four statements.

The last place is where MakeRequestTarget writes the host into out.url. One branch appends out.host, while the other cuts off its last character, appends "%25" and the zone, and writes the bracket again. The host goes into the URL in both cases, so I append it unconditionally and, when there is a zone, insert "%25" and the zone before the final character. With scheme "http", host "[fe80::1]" and zone "eth0", the text before insertion is "http://[fe80::1]", 16 characters long, and the insertion at index 15 gives "http://[fe80::1%25eth0]". The present branch produces the same string by removing and restoring the bracket.

That insertion relies on the host ending in "]" whenever the zone is not empty. The present code makes the same assumption, since it drops the last character and puts a bracket in its place. A zone is only filled in when url.host starts with "[", and the URL parser probably refuses a literal without its closing bracket, so I see no need for another check. I keep the starts_with test in front of the zone lookup, because the split accepts hosts without brackets and a plain name must not acquire a zone.

Lifetimes deserve a look, because the struct holds views. In MakeRequestTarget the zone points into url.host and is copied into the std::string out.zone within the same statement. In ipv6Bytes the address is copied into a local string before inet_pton reads it, which the call needs anyway for the terminator. The comment saying that both parts last no longer than the caller's text belongs with the struct, and the remark about optional brackets stays with the split, where IsLoopbackHost depends on it.

No caller should notice any of this, as the public signatures and their results are unchanged. The unit tests already compare CanonicalHost and IsLoopbackHost against expected values, and those comparisons should hold as they stand. The cases that matter most here are a literal with a zone, one without, one that ends in "%25", and a bracketed text that inet_pton rejects, which must come back from CanonicalHost exactly as given. For the written URL, a zoned literal with a port is the useful case, because the port has to follow the closing bracket.

@@ -85,23 +85,27 @@
   return host;
 }
 
-// The address of an IPv6 literal written as "[address%25zone]", and its zone.
-std::string_view ipv6Address(std::string_view host, std::string_view* zone) {
-  // Both results are views into the caller's text and last no longer than it does. Brackets are
-  // optional here, which lets IsLoopbackHost pass any host.
-  std::string_view address = withoutBrackets(host);
-  *zone = {};
-  if (const size_t mark = address.find("%25"); mark != std::string_view::npos) {
-    *zone = address.substr(mark + 3);
-    address = address.substr(0, mark);
-  }
-  return address;
-}
-
-std::optional<std::array<unsigned char, 16>> ipv6Bytes(std::string_view address) {
+// An IPv6 literal written as "[address%25zone]", taken apart. Both parts are views into the
+// caller's text and last no longer than it does.
+struct Ipv6Literal {
+  std::string_view address;
+  std::string_view zone;  // empty where the literal has none
+};
+
+Ipv6Literal splitIpv6(std::string_view host) {
+  // Brackets are optional here, which lets IsLoopbackHost pass any host.
+  const std::string_view literal = withoutBrackets(host);
+  const size_t mark = literal.find("%25");
+  if (mark == std::string_view::npos) return {literal, {}};
+  return {literal.substr(0, mark), literal.substr(mark + 3)};
+}
+
+// The 16 bytes of the address in an IPv6 literal; its zone plays no part.
+std::optional<std::array<unsigned char, 16>> ipv6Bytes(std::string_view host) {
   std::array<unsigned char, 16> bytes{};
   // inet_pton needs a terminated string, which a view does not promise, hence the copy.
-  if (inet_pton(AF_INET6, std::string(address).c_str(), bytes.data()) != 1) return std::nullopt;
+  const std::string address(splitIpv6(host).address);
+  if (inet_pton(AF_INET6, address.c_str(), bytes.data()) != 1) return std::nullopt;
   return bytes;
 }
 
@@ -137,18 +141,12 @@
 std::string CanonicalHost(std::string_view host) {
   // Brackets are tested first, so the numeric and name forms below see unbracketed hosts alone.
   if (host.starts_with('[')) {
-    std::string_view zone;
-    const std::string_view address = ipv6Address(host, &zone);
-    const auto bytes = ipv6Bytes(address);
-    if (!bytes) return std::string(host);
+    const auto bytes = ipv6Bytes(host);
     std::array<char, INET6_ADDRSTRLEN> text{};
-    if (inet_ntop(AF_INET6, bytes->data(), text.data(), text.size()) == nullptr) {
+    if (!bytes || inet_ntop(AF_INET6, bytes->data(), text.data(), text.size()) == nullptr) {
       return std::string(host);
     }
-    std::string bracketed("[");
-    bracketed += text.data();
-    bracketed += ']';
-    return bracketed;
+    return std::string("[") + text.data() + "]";
   }
   const auto ip = numericIpv4(host);
   if (!ip) return decodedName(host);
@@ -167,8 +165,7 @@
       EqualsIgnoringCase(canonicalHost, "localhost.")) {
     return true;
   }
-  std::string_view zone;
-  const auto v6 = ipv6Bytes(ipv6Address(canonicalHost, &zone));
+  const auto v6 = ipv6Bytes(canonicalHost);
   if (v6) {
     static constexpr std::array<unsigned char, 16> kLoopback = {0, 0, 0, 0, 0, 0, 0, 0,
                                                                 0, 0, 0, 0, 0, 0, 0, 1};
@@ -194,11 +191,7 @@
   RequestTarget out;
   out.scheme = url.scheme;
   out.host = CanonicalHost(url.host);
-  if (url.host.starts_with('[')) {
-    std::string_view zone;
-    ipv6Address(url.host, &zone);
-    out.zone = std::string(zone);
-  }
+  if (url.host.starts_with('[')) out.zone = splitIpv6(url.host).zone;
   if (!url.port.empty()) {
     const size_t digits = url.port.find_first_not_of('0');
     // "0080" becomes "80"; a port of zeros alone has no other digit to start from and becomes "0".
@@ -218,14 +211,10 @@
   out.hasQuery = url.forceQuery || !url.rawQuery.empty();
   out.query = url.rawQuery;
 
-  out.url = out.scheme + "://";
-  if (out.zone.empty()) {
-    out.url += out.host;
-  } else {
-    // The zone goes inside the brackets, so the closing one is cut off and written again:
-    // "[fe80::1]" with zone "eth0" becomes "[fe80::1%25eth0]".
-    out.url += out.host.substr(0, out.host.size() - 1) + "%25" + out.zone + "]";
-  }
+  out.url = out.scheme + "://" + out.host;
+  // The zone goes inside the brackets, so it is put in front of the closing one, which ends the
+  // text so far: "[fe80::1]" with zone "eth0" becomes "[fe80::1%25eth0]".
+  if (!out.zone.empty()) out.url.insert(out.url.size() - 1, "%25" + out.zone);
   if (!out.port.empty()) out.url += ":" + out.port;
   out.url += out.path;
   if (out.hasQuery) out.url += "?" + out.query;
